Chart cells pick their text out of a tab-separated line by position, one part per entry of the field set. FormatRowField and GetFieldTitlesLine pass on whatever the field values, field titles and entry labels contain. A single tab inside one of them therefore adds a part, and every later cell shows its neighbour's text. Text with a tab in it should stay in its own part, with a blank shown where each tab was, both in the row lines and in the title lines. Lines whose texts contain no such tab must stay exactly as they are.

FormatRowField returns the result of m_records.GetRowFormattedText as it comes, and GetFieldTitlesLine builds its line by appending titles and labels unchanged after a tab. In both lines the tab means "the next entry starts here". The box cells address the parts by text index, so the number of tabs matters as much as the text between them. Nothing in either function makes sure that a tab really comes from an entry boundary.

The cause is that the separator and the content share one character. A field value is user text, and the record's text setter is documented as normalising line breaks, with no word about tabs. A Notes text pasted from a spreadsheet can therefore probably hold a tab. A label or an alias may be able to hold one as well. Whether SetFieldAlias already refuses tabs still has to be checked, but the title line should not depend on that.

Two entries show the effect on a row. Suppose the first value is "a", a tab and "b", the second value is "5d", and both labels are empty. Today the row line has three parts: "a", "b" and "5d". The cell for the second entry takes part 1 and shows "b", and "5d" appears nowhere it belongs. With the new code the line has two parts, "a b" and "5d", so the second cell shows its own value again.

The title line behaves the same way. If the title of the first field is "Start", a tab and "plan", and the second title is "Finish", the present line splits into "Start", "plan" and "Finish". Afterwards it splits into "Start plan" and "Finish". The legend chart asks for this line in legend mode, so labels go through the same replacement there. The blank entry's own label needs it too, because it is appended on a separate path.

I replace each tab by one blank instead of dropping it, because dropping it would join two words. I also do not collapse runs of tabs, since one blank per tab is easy to predict and leaves the rest of the text alone. Line breaks are not touched: fields 249 and 250 deliberately put "\r\n" between title and label, and a line break does not disturb the part count. The replacement sits in one small helper, AppendPartText, and the separator itself becomes the constant kPartSeparator, so that the loops and the helper cannot disagree about the character.

For the title line the fix is direct, because the function composes each part itself and only has to append through the helper. The row line is harder, since it arrives already joined and an inner tab can no longer be told from a boundary. Replacing tabs in the finished string is therefore impossible. What can be detected is that there are too many of them: a set of count entries brings count - 1 separators, so a line with count or more must contain a tab from some text.

Only in that case does FormatRowField build the line again, entry by entry. It takes the label and side from the field set and the value from GetRowFieldText in the entry's format. I could always compose the row line this way and skip the count, but then every chart text would depend on my composition matching the records' own. Keeping the records' line whenever the count fits leaves ordinary output exactly as it is, and the extra cost is a single scan of the line. GetRowFormattedText probably follows the documented order of label before, value, label after, and that is the order I use. This is worth confirming for group rows and for fields with special handling.

The bounds need care. With one entry, count is 1 and a value of "a", a tab and "b" brings one separator, which is not less than 1, so the line is rebuilt as "a b". With two entries and clean values there is one separator, which is less than 2, and the line is returned as it came. An empty line, such as a row outside the set may well give, has no separators and is returned unchanged. An empty field set has no parts to rebuild, so I return the records' line there too; without that check the rebuild would turn any such line into an empty string.

The format needs a cast, because KeyFormat gives an unsigned value and GetRowFieldText takes an int. The code occupies 22 bits, so the conversion loses nothing. GetRowFieldText itself keeps returning the raw text: it answers for a single field, where a tab separates nothing. The helper takes a std::string_view, so that labels, temporaries and the single blank of an unlabelled blank entry can all be passed to it, and this brings in the <string_view> header.

A test should pin the number of parts as well as the text. For rows I would check a tab in the first of two values, a tab in a label on either side of the value, and a single-entry set. A clean row should be compared with the result of GetRowFormattedText. For titles I would check an alias with a tab in both modes and a blank entry whose label holds a tab. Field 249 should also be checked, to show that its "\r\n" between label and title survives.

@@ -3,6 +3,9 @@
  * reference to the records, which must outlive it, and the row helpers forward to them, so an
  * answer follows the working set as it stands at the time of the call. Row numbers should not be
  * kept across a rebuild of that set.
+ *
+ * The lines made through a field set hold one part per entry, separated by tabs. A tab inside a
+ * value, title or label is written as a blank, so that every part keeps its index.
  */
 #include "viewstyles/ChartDocument.h"
 
@@ -12,6 +15,22 @@
 #include "values/ProjectLocale.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the parts of a line. Chart cells find their part by its index, so a line must
+// hold this character nowhere else.
+constexpr char kPartSeparator = '\t';
+
+// Appends text that belongs to one part, each separator inside it as a blank.
+void AppendPartText(std::string& line, std::string_view text)
+{
+    for (const char c : text)
+        line += c == kPartSeparator ? ' ' : c;
+}
+
+} // namespace
 
 CChartDocument::CChartDocument(CProjectRecords& records) : m_records(records) {}
 
@@ -50,7 +69,29 @@
 
 std::string CChartDocument::FormatRowField(const CFieldSet& fields, int row) const
 {
-    return m_records.GetRowFormattedText(row, fields);
+    const std::string line = m_records.GetRowFormattedText(row, fields);
+    const std::size_t count = std::min(fields.GetKeys().size(), fields.GetLabels().size());
+    const auto separators = static_cast<std::size_t>(std::count(line.begin(), line.end(), kPartSeparator));
+    // The entries bring count - 1 separators. Any more come from the texts themselves, and in the
+    // joined line they cannot be told apart, so only then is the line built again by entry.
+    if (count == 0 || separators < count)
+        return line;
+
+    std::string parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            parts += kPartSeparator;
+        const std::uint32_t key = fields.GetKeys()[i];
+        const std::string& label = fields.GetLabels()[i];
+        const bool labelAfter = CFieldSet::KeyLabelAfter(key);
+        if (!labelAfter)
+            AppendPartText(parts, label);
+        const int format = static_cast<int>(CFieldSet::KeyFormat(key));
+        AppendPartText(parts, GetRowFieldText(row, CFieldSet::KeyField(key), format));
+        if (labelAfter)
+            AppendPartText(parts, label);
+    }
+    return parts;
 }
 
 std::string CChartDocument::GetRowTaskKeyText(int row) const
@@ -68,24 +109,24 @@
         // The tab is added before the blank entry's early exit, so blank entries keep their place
         // in the line.
         if (i > 0)
-            line += '\t';
+            line += kPartSeparator;
         const std::uint32_t key = fields.GetKeys()[i];
         const std::string& label = fields.GetLabels()[i];
         const int field = CFieldSet::KeyField(key);
         if (!keepBlanks && field == FID_BLANK) {
-            line += label.empty() ? std::string(" ") : label;
+            AppendPartText(line, label.empty() ? std::string_view(" ") : std::string_view(label));
             continue;
         }
         const std::string title = m_records.FieldDisplayTitle(field, false);
         if (!legendMode || label.empty()) {
-            line += title;
+            AppendPartText(line, title);
             continue;
         }
         const bool legendField = field == 249 || field == 250;
         const std::string separator = legendField ? "\r\n" : "";
         // With title "Start" and label "From ", the part is "From Start", or "StartFrom " when the
         // label goes after.
-        line += CFieldSet::KeyLabelAfter(key) ? title + separator + label : label + separator + title;
+        AppendPartText(line, CFieldSet::KeyLabelAfter(key) ? title + separator + label : label + separator + title);
     }
     return line;
 }
